ReportTest covers the default message box only when a queued answer or the default answer ends it. The platform's box can also be answered by an installed back end, and that is how a player's button reaches a caller of CReport::Box, yet these tests never install one. Please cover it: the back end receives the box, its button comes back and is printed and recorded, and a queued answer still goes first. A report that overrides Box must leave an installed back end unasked. An installed back end must not leak from one test into another.

The platform's message box has three possible sources for its answer: an answer queued with QueueMessageBoxAnswer, a back end installed with SetMessageBoxBackEnd, and DefaultAnswer when neither is there. The opening comment of this test file mentions only the queued answers and the history, and the fixture clears exactly those two. The back end is missing from both, although MessageBox.h describes it as the function that shows a box and returns the button pressed. It is the path a player's real choice takes, so it deserves a check through CReport.

The existing expectations cannot stand in for it. If CReport::Box somehow bypassed an installed back end, a test that never installs one would not notice. The replaced-sink test has the same limit from the other side: it proves that stderr and the history stay empty, but it says nothing about whether a back end would have been asked, because none is present to be asked.

I want the fixture to offer a small helper that installs a back end with a chosen button. The helper keeps each SMessageBoxRecord it receives in a vector called shown, which belongs to the fixture. Three cases need the same recording function, so writing the lambda once is better than repeating it. A second class derived from CReport would not do the job, since overriding Box replaces the very call whose default behaviour I want to test.

The back end is global state, like the history and the queue, so SetUp has to restore the default as well. That protects these tests from a back end left behind by some other test in the same program. The helper's lambda also captures this, and the fixture object is destroyed after each test. Leaving the lambda installed would give later boxes a function that refers to a dead object. TearDown therefore restores the default too, and googletest runs it even when an ASSERT ends the test body early. Passing nullptr makes an empty std::function, which the header documents as the way to restore the default.

For the main case I choose an OK/Cancel box and a back end that presses Cancel. The header says that DefaultAnswer gives OK for that style, so kIdCancel can only come from the back end when the queue is empty. With the text "overwrite?", the caption "save" and the style kMbOkCancel | kMbIconWarning, the call should return kIdCancel. Under the present fixture, which installs nothing, the same call would return kIdOk. A Retry/Cancel box would be a poor choice here, because its default answer is already Cancel and the return value would prove nothing.

The same case should pin down the other visible effects. The header promises that every box is printed with its answer, whoever gave it, so stderr should hold "velmora: [save] overwrite? (OKCANCEL -> CANCEL)" and a line end. The record handed to the back end should carry the caption, the text and the full style including the icon, because a real front end would need all three to draw the box. The history should hold one entry, with kIdCancel as its answer.

The second case is about order. MessageBox.h says that queued answers are used before the back end is asked, and a headless run depends on that. I queue kIdRetry while the installed back end would press Cancel, then show a Retry/Cancel box for "a.bmp". It should return kIdRetry and leave shown empty. A following OK/Cancel box for "b.bmp" finds the queue used up, so it should return kIdCancel, and shown should then hold that one box. Checking shown between the two calls matters, because it separates a skipped back end from one that was asked and then overruled.

The two boxes in that case differ in text and style, and this is deliberate. MessageBox.h describes special handling for identical boxes in a row, both in what is printed and in what is kept. That handling is a separate subject, and distinct boxes keep it out of these expectations. Each of the two therefore gives one plain line on stderr, the first ending in "(RETRYCANCEL -> RETRY)" and the second in "(OKCANCEL -> CANCEL)".

The replaced-sink test can take the same back end without losing any check. CKeptReport has to return kIdRetry for its OK/Cancel box, and the installed function would return kIdCancel, so the existing expectation also rules out an answer from the back end. An additional check that shown is empty covers the remaining possibility, namely that the back end was asked and its answer ignored. The expectations about stderr, the history and the kept lines stay as strict as they are.

Only the tests need to change, since the behaviour I describe follows from what Report.h and MessageBox.h already promise. The comments have to keep up, though. The opening comment should place the back end between the queued answers and the history, and should say that an overriding class keeps boxes away from it. The fixture's comment now speaks of "both", which stops being right once a third piece of state is reset, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a message from CReport to its outlet, first with the default outlet and then
  * with one that a derived class supplies. By default notices and warnings become prefixed lines on
- * stderr, and boxes go to the platform's message box, which takes queued answers and keeps a
- * history. A derived class that overrides Line and Box gets the same calls instead, and nothing
- * reaches stderr or the history.
+ * stderr, and boxes go to the platform's message box, which takes queued answers, then asks an
+ * installed back end, and keeps a history. A derived class that overrides Line and Box gets the
+ * same calls instead, and nothing reaches stderr, the back end or the history.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,24 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // The history and the queued answers outlive a single test, so both are emptied first; otherwise
-  // the history count and the answers below would depend on test order.
+  // The history, the queued answers and the back end outlive a single test, so all three are reset
+  // first; otherwise the history count and the answers below would depend on test order.
   void SetUp() override {
     ClearMessageBoxHistory();
     ClearMessageBoxAnswers();
+    SetMessageBoxBackEnd(nullptr);
   }
+  // The back end installed below refers to this fixture, so it must not stay behind.
+  void TearDown() override { SetMessageBoxBackEnd(nullptr); }
+
+  // Installs a back end that keeps every box it is asked to show and presses the given button.
+  void InstallBackEnd(int button) {
+    SetMessageBoxBackEnd([this, button](const SMessageBoxRecord& box) {
+      shown.push_back(box);
+      return button;
+    });
+  }
+  std::vector<SMessageBoxRecord> shown;
 };
 
 }  // namespace
@@ -73,9 +85,42 @@
   EXPECT_EQ(MessageBoxHistory()[0].answer, kIdRetry);
 }
 
+TEST_F(ReportTest, AnInstalledBackEndGetsTheDefaultBoxAndItsButtonComesBack) {
+  CReport report;
+  // An OK/Cancel box is answered OK by default, so Cancel can only come from the back end.
+  InstallBackEnd(kIdCancel);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(report.Box("overwrite?", "save", kMbOkCancel | kMbIconWarning), kIdCancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmora: [save] overwrite? (OKCANCEL -> CANCEL)\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "save");
+  EXPECT_EQ(shown[0].text, "overwrite?");
+  EXPECT_EQ(shown[0].style, kMbOkCancel | kMbIconWarning);
+  ASSERT_EQ(MessageBoxHistory().size(), 1u);
+  EXPECT_EQ(MessageBoxHistory()[0].answer, kIdCancel);
+}
+
+TEST_F(ReportTest, AQueuedAnswerGoesBeforeTheInstalledBackEnd) {
+  CReport report;
+  InstallBackEnd(kIdCancel);
+  QueueMessageBoxAnswer(kIdRetry);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(report.Box("a.bmp", "caption", kMbRetryCancel), kIdRetry);
+  EXPECT_TRUE(shown.empty());
+  // The queue is used up, so the next box is the back end's.
+  EXPECT_EQ(report.Box("b.bmp", "caption", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "velmora: [caption] a.bmp (RETRYCANCEL -> RETRY)\n"
+            "velmora: [caption] b.bmp (OKCANCEL -> CANCEL)\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "b.bmp");
+}
+
 TEST_F(ReportTest, AReplacedSinkTakesEverythingAndTheTerminalAndHistoryStayEmpty) {
   CKeptReport kept;
   CReport& report = kept;
+  // With a back end ready to answer, its staying unasked below means something.
+  InstallBackEnd(kIdCancel);
   testing::internal::CaptureStderr();
   report.Notice("one %d", 1);
   report.Warning("two");
@@ -84,6 +129,7 @@
   EXPECT_EQ(report.Box("text", "cap", kMbOkCancel), kIdRetry);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(MessageBoxHistory().empty());
+  EXPECT_TRUE(shown.empty());
   ASSERT_EQ(kept.lines.size(), 2u);
   // The text reaches Line already formatted: "one %d" with 1 arrives as "one 1".
   EXPECT_EQ(kept.lines[0], std::make_pair(EReportLine::Notice, std::string("one 1")));
